When the system refuses a new thread, CurlLibrary::loadInBackground() throws std::system_error after it has already recorded the load as started. The library is then never loaded in the background. A second call returns at once without doing anything, isLoadingInBackground() keeps answering true, and callbacks handed to whenLoaded() wait for ever, so deferred requests hang. In that case the load should still take place, during the call itself, the waiting callbacks should run, and the caller should get an empty std::jthread instead of the exception. When a thread is available, behaviour should stay as it is.

The state of the background load lives in BackgroundLoad as three independent booleans, deferred, started and ended, next to the mutex and the list of waiting callbacks. loadInBackground() sets started under the mutex, leaves the block, and only then constructs the std::jthread whose body calls loadedCurl(), sets ended and runs the callbacks. The flag is therefore raised before anything is certain to do the work.

The std::jthread constructor throws std::system_error when the system cannot create a thread. Nothing in loadInBackground() handles that, so the exception leaves the function with started true and ended false. The only place that sets ended is the thread body, and that body never runs. A retry does not help either, because the check on started returns an empty object straight away.

The sequence at program start shows the effect. deferLoading() sets deferred, two requests call whenLoaded(), and waiting then holds two callbacks. loadInBackground() sets started, and suppose the thread cannot be created. Today the caller gets std::system_error, the condition (deferred || started) && !ended stays true, isLoadingInBackground() returns true from then on, and a third whenLoaded() call simply makes the list three long. If the caller catches the exception, the program goes on with requests that never finish; if nobody catches it, the program ends because of a load that was only meant to save time.

With the new code, the same sequence ends differently. The exception is caught inside loadInBackground(), the library is loaded on the calling thread, the two callbacks run there in the order in which they were queued, and the function returns a std::jthread that is not joinable. isLoadingInBackground() then answers false, because the load has ended.

Resetting started in a catch block and rethrowing would be a smaller change, but it only makes a retry possible. The program's start-up code calls deferLoading() and later assigns the result of a single loadInBackground() call, so nothing there would retry, and the deferred callbacks would still wait. Loading on the calling thread costs a delay at that moment, but it keeps the promise that deferred requests wait for this load and then proceed.

Constructing the thread before setting started is no better. The thread could finish and set ended before the caller records the start, and two concurrent callers could both create a thread. Claiming the load under the mutex first is right; what is missing is that whoever claims it also finishes it, with or without a thread of its own.

For that, the work in the thread body has to be callable from two places. I move it into loadAndRunWaiting(), which loads the library, marks the load as ended, takes the callbacks out under the mutex and runs them after releasing it. Both paths then end the load in the same way, and the step that marks the end cannot be forgotten in one of them. Running the callbacks without the mutex matters on the calling thread just as it does on the loading thread, since a callback may call whenLoaded() or isLoadingInBackground() itself, and std::mutex is not recursive.

I also replace the three booleans with one LoadPhase. Only four situations mean anything: no background load planned, deferred, started and ended. Three booleans allow eight combinations, and both isLoadingInBackground() and whenLoaded() spell out the same condition to sort them. With one phase, that condition becomes BackgroundLoad::isPending(), true for Deferred and Started, and the two functions cannot drift apart. It expects the caller to hold the mutex, as both callers already do.

The single phase needs care in deferLoading(). Today it sets deferred without looking at the other flags, which does no harm because started and ended stay as they are. Assigning LoadPhase::Deferred unconditionally would move a finished load back to waiting, and later callbacks would hang. So deferLoading() changes the phase only from Unplanned. A call after the start or after the end has no effect on what waits, which matches the result of the present flags.

loadInBackground() likewise has to refuse both Started and Ended. At present started stays true after the load has ended, so one test covers both; with a phase, Ended replaces Started and must be named too. From Unplanned or Deferred the function claims the load, as it does now.

I catch only std::system_error, since that is what the constructor throws when no thread can be created, and the new header for it is <system_error>. An allocation failure would still propagate, and I do not try to hide it. The fallback call sits after the try statement rather than in the handler, so the callbacks do not run while an exception is being handled. An exception from loading or from a callback on that path reaches the caller, whereas on the separate thread it would terminate the program.

In the fallback, callbacks run on the thread that called loadInBackground(), before it returns. The public description says that deferred callbacks run on the loading thread, and here the two are the same thread. A caller must not hold a lock that a callback needs, which still has to be checked at the start-up call. Of the callbacks I know, one only registers an exit handler; the transfer loop's captures a queue and probably just hands work over to it. A callback queued by another thread during the fallback is either taken with the others, or finds the phase Ended and does not wait.

Tests should keep pinning the ordinary sequence: deferred callbacks do not run before loadInBackground(), they run once it has loaded, and a second call returns an object that is not joinable. Calling deferLoading() after the end and then checking that isLoadingInBackground() is false would cover the guarded transition. The refused thread is harder to provoke; a child process with a tight limit on its threads is probably the way, checking that the callbacks have run by the time loadInBackground() returns. It needs its own process because the load happens once per process.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,18 +50,43 @@
   return *result;
 }
 
-// A load under way on a thread of its own, and who waits for its end.
+// How far the background load is. It only ever moves forward.
+enum class LoadPhase {
+  Unplanned,  // nobody asked for one
+  Deferred,   // to be started later
+  Started,    // claimed by the one call that sees it through
+  Ended,      // loaded or failed
+};
+
+// The load meant for a thread of its own, and who waits for its end.
 struct BackgroundLoad {
   std::mutex mutex;
-  bool deferred = false;
-  bool started = false;
-  bool ended = false;
+  LoadPhase phase = LoadPhase::Unplanned;
   std::vector<std::function<void()>> waiting;
+
+  // Whether there is an end to wait for. Call it with the mutex held.
+  bool isPending() const {
+    return phase == LoadPhase::Deferred || phase == LoadPhase::Started;
+  }
 };
 
 BackgroundLoad& backgroundLoad() {
   static BackgroundLoad load;
   return load;
+}
+
+// Sees a started load through on the calling thread: loads the library, then runs what waited for
+// it. The mutex is free by then, so that a callback may ask about the load itself.
+void loadAndRunWaiting(BackgroundLoad& load) {
+  loadedCurl();
+  std::vector<std::function<void()>> waiting;
+  {
+    std::lock_guard lock(load.mutex);
+    load.phase = LoadPhase::Ended;
+    waiting.swap(load.waiting);
+  }
+  for (auto& done : waiting)
+    done();
 }
 
 }  // namespace
@@ -78,40 +104,39 @@
   BackgroundLoad& load = backgroundLoad();
   {
     std::lock_guard lock(load.mutex);
-    if (load.started)
+    if (load.phase == LoadPhase::Started || load.phase == LoadPhase::Ended)
       return {};
-    load.started = true;
+    load.phase = LoadPhase::Started;
   }
-  return std::jthread([&load] {
-    loadedCurl();
-    std::vector<std::function<void()>> waiting;
-    {
-      std::lock_guard lock(load.mutex);
-      load.ended = true;
-      waiting.swap(load.waiting);
-    }
-    for (auto& done : waiting)
-      done();
-  });
+  try {
+    return std::jthread([&load] { loadAndRunWaiting(load); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The load is claimed already, so no later call would do
+    // it and whoever waits would wait for ever: it is done on this thread instead, below.
+  }
+  loadAndRunWaiting(load);
+  return {};
 }
 
 void CurlLibrary::deferLoading() {
   BackgroundLoad& load = backgroundLoad();
   std::lock_guard lock(load.mutex);
-  load.deferred = true;
+  // A load that has started or ended stays so.
+  if (load.phase == LoadPhase::Unplanned)
+    load.phase = LoadPhase::Deferred;
 }
 
 bool CurlLibrary::isLoadingInBackground() {
   BackgroundLoad& load = backgroundLoad();
   std::lock_guard lock(load.mutex);
-  return (load.deferred || load.started) && !load.ended;
+  return load.isPending();
 }
 
 void CurlLibrary::whenLoaded(std::function<void()> done) {
   BackgroundLoad& load = backgroundLoad();
   {
     std::lock_guard lock(load.mutex);
-    if ((load.deferred || load.started) && !load.ended) {
+    if (load.isPending()) {
       load.waiting.push_back(std::move(done));
       return;
     }
